The single-instance tests cannot tell one restore request from several. The child that plays the first instance ends as soon as its window gets one request. So no case can show that an instance which was already asked once still refuses the next start and gets that start's request too. Nor does a case pin down that merely checking whether an instance runs sends no request. Please let the first-instance child wait for a chosen number of requests, one by default, and add cases for both situations. A user may start the program again many times while it runs, so this behaviour deserves a check.

In `ownerProcedure`, the branch for `win::NativeEvent::RestoreRequested` calls `PostQuitMessage(0)` at once. The owner child therefore ends with exit code 0 on the first request it sees. That proves a request can arrive, but it also means the first instance is gone right after it was asked. A real host goes on running after such a request, and the next start has to find it there.

The consequence shows with two later starts in a row. Under the present lines the first of them is refused and its request makes the owner leave with 0. The second then probably meets no instance at all, is granted the claim, and the role "second-start" reports 1. A case for repeated starts cannot be written on top of this owner, because the owner removes the very condition the case needs.

There is a second blind spot. Exit code 0 says that a request came, but not when or from whom. If `instanceRunning()` sent a request as a side effect, the owner would end with 0 just the same. The header describes that function as telling whether an instance runs without claiming anything, and `claimInstance()` as the one that asks the other instance to restore its window. A test should hold the two apart.

The smallest thing that opens both cases is a countdown in the owner. `restoresLeft` starts at 1, each request decrements it, and only the request that brings it to 0 posts the quit message. With a count of 3, the first request leaves 2, the second leaves 1, and the third ends the loop with exit code 0. With a count of 1 the first request ends the loop, exactly as today, so an owner started without further arguments keeps its behaviour.

I considered having the owner never quit on a request and return the number received as its exit code once the timer fires. That would need no argument, but each case would then have to sit through the whole `kProcessWaitMs`, which is 20000 ms. It would also collide with the codes already in use, since 2 and 3 have meanings of their own. A separate role with its own window procedure would avoid the counter but repeat the claim, the window class and the loop for a single differing condition. A count passed to the existing role is cheaper on both points.

`Child` already takes a string of arguments next to the role name, and a role function receives `argc` and `argv`, so the count can travel on the command line. I do not want to depend on whether a role sees the full argument vector or one without the leading entries. `restoresWanted` therefore walks all entries and looks for the prefix `--restores=`. The program path and the role argument do not begin with that prefix, so scanning them does no harm.

A mistyped count must not turn into a confusing timeout. `std::atoi` gives 0 for text that is not a number, so `--restores=abc` yields 0, and `--restores=-2` yields -2. The role rejects anything below 1 with exit code 5 before it claims the instance. The role already returns numbers for its setup failures, so another number fits, and it stays distinct from 2, which the timer uses when too few requests came.

The variable is a plain namespace-scope `int`. The window procedure has a fixed signature, so the count has to live somewhere it can reach. Each owner is a process of its own, and the procedure runs on the thread that runs the message loop, so neither locking nor window user data is needed. The role sets the value at its very start, before there is a window that could receive a request.

The repeated-start case uses a count of 3. After each of the first two later starts it expects a refusal and then asks `endsWithin` whether the owner ends within 500 ms, which must be false. This check is what makes the count exact from above: if one start sent two requests, the owner would be finished after the second start at the latest. The third start must be refused as well, and then the owner must end with 0, which shows that no request went missing. The timer still covers the whole run, so the starts and the two pauses of 500 ms share its 20000 ms, which should leave ample room.

The other case keeps the default count of 1, because there a single stray request is enough to end the owner. It calls `instanceRunning()` five times, expects true each time, and then expects the owner to stay alive for the same 500 ms. Afterwards one later start is refused and the owner ends with 0. That last step matters, because it proves the owner was able to receive a request all along and was not merely deaf.

A pause of 500 ms can only miss a very late request; it cannot fail a correct program. Two things still have to be checked. The exact count assumes that a refused start asks once, which is how I read the interface. The instance is also shared by the logon session, so these cases must not run in parallel with each other in separate test processes. Each new case begins by asserting that no instance runs, so a clash of that sort would probably show up there.

@@ -3,10 +3,14 @@
  * runs a message loop for a hidden window; once that window can be found, a second child tries to
  * claim too and must be refused. The refused start's restore request has to reach the first
  * child's window procedure, which ends the loop. The children report through their exit codes, so
- * the test needs no other channel to them.
+ * the test needs no other channel to them. The first child can be told how many requests to wait
+ * for before it ends, so a case can tell one request from several and from none.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "host/facilities/instance.h"
 #include "host/facilities/windows/native_window.h"
@@ -19,6 +23,11 @@
 using namespace wintest;
 
 constexpr UINT_PTR kGiveUpTimer = 1;
+// An owner that has not ended after this time counts as still waiting for requests.
+constexpr DWORD kStillWaitingMs = 500;
+
+// Restore requests the owner still waits for; its role sets this before it makes the window.
+int restoresLeft = 1;
 
 LRESULT CALLBACK ownerProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // classify takes a whole MSG, so one is rebuilt from the procedure's arguments, with time and
@@ -26,8 +35,10 @@
     const MSG msg{window, message, w, l, 0, {}};
     if (win::classify(&msg) == win::NativeEvent::RestoreRequested) {
         // The number given here travels in WM_QUIT's wParam and becomes the child's exit code: 0
-        // for a request, 2 from the timer below.
-        PostQuitMessage(0);
+        // for the last request waited for, 2 from the timer below.
+        if (--restoresLeft == 0) {
+            PostQuitMessage(0);
+        }
         return 0;
     }
     if (message == WM_TIMER && w == kGiveUpTimer) {
@@ -37,9 +48,25 @@
     return DefWindowProcW(window, message, w, l);
 }
 
+// The number in "--restores=<n>": 1 without that argument, 0 when it is not a number.
+int restoresWanted(int argc, char** argv) {
+    constexpr std::string_view kPrefix = "--restores=";
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, kPrefix.size()) == kPrefix) {
+            return std::atoi(argv[i] + kPrefix.size());
+        }
+    }
+    return 1;
+}
+
 // A first instance as the host is one: the claim, then a hidden window with the host's title
-// that lets restore requests through. Ends with 0 once a request arrived, 2 when none came.
-const Role ownerRole("instance-owner", [](int, char**) {
+// that lets restore requests through. Ends with 0 once the wanted number of requests arrived, 2
+// when fewer came, 5 when that number makes no sense.
+const Role ownerRole("instance-owner", [](int argc, char** argv) {
+    restoresLeft = restoresWanted(argc, argv);
+    if (restoresLeft < 1) {
+        return 5;
+    }
     // Kept in a local until the role returns, so the claim outlasts the message loop and the
     // second start meets it.
     const auto claim = claimInstance();
@@ -58,7 +85,7 @@
         return 4;
     }
     win::allowRestoreRequest(window);
-    // Bounds the loop: without a request the timer ends it, where GetMessageW would otherwise
+    // Bounds the loop: if requests stay away the timer ends it, where GetMessageW would otherwise
     // block for good.
     SetTimer(window, kGiveUpTimer, kProcessWaitMs, nullptr);
     MSG msg;
@@ -104,5 +131,41 @@
     EXPECT_EQ(third.wait(), 1u) << "nothing held the instance, so a start must claim it";
 }
 
+// Runs a later start to its end and tells whether it was refused.
+bool laterStartRefused() {
+    Child later("second-start");
+    return later.started() && later.wait() == 0u;
+}
+
+TEST(SingleInstance, EachLaterStartSendsOneRestoreRequest) {
+    ASSERT_FALSE(instanceRunning());
+    Child first("instance-owner", "--restores=3");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(windowAppears()) << first.output();
+
+    for (int start = 1; start < 3; ++start) {
+        EXPECT_TRUE(laterStartRefused()) << "later start " << start;
+        ASSERT_FALSE(endsWithin(first.id(), kStillWaitingMs))
+            << "the first instance ended after later start " << start << " of 3";
+    }
+    EXPECT_TRUE(laterStartRefused()) << "later start 3";
+    EXPECT_EQ(first.wait(), 0u) << "fewer than three restore requests arrived";
+}
+
+TEST(SingleInstance, LookingForAnInstanceSendsNoRestoreRequest) {
+    ASSERT_FALSE(instanceRunning());
+    Child first("instance-owner");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(windowAppears()) << first.output();
+
+    for (int look = 0; look < 5; ++look) {
+        EXPECT_TRUE(instanceRunning());
+    }
+    ASSERT_FALSE(endsWithin(first.id(), kStillWaitingMs)) << "a look ended the first instance";
+    // The owner could hear a request all along: a real one still ends it.
+    EXPECT_TRUE(laterStartRefused());
+    EXPECT_EQ(first.wait(), 0u);
+}
+
 }  // namespace
 }  // namespace vamu::host
